Several filter tests pass even when the filter does not write its output. The destination starts out holding the value that the test expects, as in the bright-pixel gaussian, the Sobel step, the nine-pixel running maximum and the average of 1 and 2. The comparisons of doubling and mid-range with their formulas have the same weakness wherever the right answer is 0, and the nine-pixel running minimum is computed but not checked. In these tests, an unwritten pixel must cause a failure whatever value is expected there. The existing expectations must stay.

The weakness I want to remove is in how these tests prepare their destinations. `flatGray(5, 5)` without a third argument gives an image of zeros, and several tests then expect zeros in parts of the result. Where the two coincide, the check says nothing about the filter: a loop that skips the pixel and a loop that correctly writes 0 look the same.

The bright-pixel gaussian is the easiest case to work through. For width 332 the corner weights of the table are 0, so the output corners must be 0, and `out` is already 0 there before `GaussianFilter` runs. A filter that forgets the corners returns 0 as its status and passes. The neighbouring weight 2 gives 2 * 200 >> 8 = 1, so that pixel is really tested, and only the corners are blind. The corners are also where a row loop with separate border handling is most likely to go wrong.

The Sobel step has the same problem on a larger scale. `edge` starts as zeros, and the comment says that the outer columns must be 0. A version of `SobelImage` that fills only the columns next to the step would pass, although the rest of its output is whatever the buffer held before.

The nine-pixel row has two faults. With 200 in column 8 and a window of 7, the maximum is 0 in columns 0 to 4, and `mx9` holds those zeros from the start. The minimum goes into `mn9`, which nothing in this block reads afterwards. I can state the right answer for it: column 8 still reaches back to column 5, which is 0, so the minimum is 0 in all nine columns.

The average is the clearest case. `d` is filled with 2, and averaging 1 into it gives (1 + 2 + 1) >> 1 = 2. An `AverageImage` that returns 0 and does nothing passes this check. It does catch rounding down, which would give 1, but it cannot show that anything was written. Averaging in the other direction fixes that: `c` holds 1, and averaging `d` into it must also give 2, so a call that does nothing leaves 1 and fails. Rounding down would give 1 there too, so the second direction covers both mistakes.

For the other tests I could choose a better starting value by hand. That works for a known result: 255 would do for the gaussian dot, whose largest value is 48 * 200 >> 8 = 37. It does not work for the doubling and mid-range loops, because their sources are noise and any single byte may be the right answer somewhere. A noisy destination makes a coincidence rarer but does not exclude it. Two runs do exclude it: if one destination starts at 0 and the other at 255, a pixel that is never written differs between them, whatever value the caller expects.

So I put that into one small template, `filtered`, which takes the output size and a callable that receives the destination descriptor. It runs the callable into a black and a white image, checks both status codes, compares the two images pixel by pixel and returns the black one. For the gaussian dot, a skipped corner now reads 0 in one image and 255 in the other, and the message names the position. With a correct filter both images hold 0 there, and the corner check passes as it does today. The same comparison also catches a filter that mixes the old destination content into its result, since that would make the two outputs differ as well.

The helper returns a `RawImage` and not a plain vector of pixels, so that the checks further down can go on using `row` and `pixels` under the names `out`, `dst`, `edge`, `mx9` and `vmax`. Returning it by value is safe: the descriptor points into the image's vector, and moving a vector keeps its buffer. A copy would be a different matter, because the copied descriptor would still point at the first image's bytes, but a local variable in a return statement is moved or constructed in place.

One detail differs from the present form. The status checks are `ASSERT_EQ` in the test bodies now, and gtest allows the fatal form only in functions that return void, so the helper has to use `EXPECT_EQ`. A filter that refuses its arguments still fails the test. The test then carries on to the pixel checks and may report more failures, which is harmless, because the returned image always has the requested size and there is no bad pointer to follow.

`AverageImage` does not fit the helper. Its destination is also an input, so two different starting values rightly give two different results. That is why it gets the reversed call. Before that call I also check that `c` still holds 1, because a first call that wrote its result into the source would make the second check pass for the wrong reason.

`HorizontalMaxMinImage` writes two images in one call, while the helper watches one destination. I run it once with the maximum as the watched image and once with the minimum, and a spare image called `other` takes the result that is not being watched. This costs a few more calls on a row of nine pixels. Running a filter twice over the same source is sound for all of these routines, since their contracts name only the destination as written.

What these tests should pin down is therefore twofold: the values, as before, and the fact that the filter itself produced them. The window lengths, image sizes, noise seeds and source strides stay as they are. The new expectations follow from the documented formulas and from arithmetic that can be done by hand, so they should hold for the filters as they stand.

@@ -68,6 +68,22 @@
             out.push_back(static_cast<std::uint8_t>(s >> 8));
         }
     return out;
+}
+
+// Runs `filter` into two w x h images, one all 0 and one all 255 beforehand, and returns the first.
+// A pixel the filter fails to write keeps its old value and so differs between the two. That shows
+// up whatever value the caller expects there, while a single starting value could happen to be the
+// right answer. Not for filters that read their destination.
+template <typename Filter>
+RawImage filtered(std::int64_t w, std::int64_t h, Filter filter) {
+    RawImage black = flatGray(w, h, 0), white = flatGray(w, h, 255);
+    // Not ASSERT_EQ, which only works in functions that return void.
+    EXPECT_EQ(filter(black.desc()), 0u);
+    EXPECT_EQ(filter(white.desc()), 0u);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            EXPECT_EQ(black.row(y)[x], white.row(y)[x]) << "old content shows at " << x << "," << y;
+    return black;
 }
 
 }  // namespace
@@ -104,9 +120,10 @@
         EXPECT_EQ(pixels(dst), std::vector<std::uint8_t>(54, c.out)) << c.width << " " << int(c.in);
     }
     // One bright pixel in the middle reproduces the table, scaled.
-    RawImage dot = flatGray(5, 5), out = flatGray(5, 5);
+    RawImage dot = flatGray(5, 5);
     dot.row(2)[2] = 200;
-    ASSERT_EQ(GaussianFilter(dot.desc(), out.desc(), 332), 0u);
+    // The corner weights are 0, so the corners must be written as 0 and not just left at 0.
+    RawImage out = filtered(5, 5, [&](tagKEZIMAGEINFO* to) { return GaussianFilter(dot.desc(), to, 332); });
     const auto w = table(332);
     // The output pixel at column 4 - k % 5, row 4 - k / 5 sees the bright pixel through weight k,
     // hence the mirrored indices. In the centre, k = 12 gives 48 * 200 >> 8 = 37.
@@ -240,8 +257,10 @@
     // output sizes.
     for (const auto& size : {std::pair{9, 7}, std::pair{10, 8}, std::pair{9, 8}, std::pair{2, 2}}) {
         const std::int64_t ow = size.first, oh = size.second, w = (ow + 1) / 2, h = (oh + 1) / 2;
-        RawImage src = noiseGray(w, h, static_cast<unsigned>(ow * oh), 2), dst = flatGray(ow, oh);
-        ASSERT_EQ(GetDoubleImage(src.desc(), dst.desc()), 0u);
+        RawImage src = noiseGray(w, h, static_cast<unsigned>(ow * oh), 2);
+        // Any byte can be the right answer for a noise source, so no single starting value of the
+        // output would show every pixel that is left out.
+        RawImage dst = filtered(ow, oh, [&](tagKEZIMAGEINFO* to) { return GetDoubleImage(src.desc(), to); });
         for (std::int64_t Y = 0; Y < oh; ++Y)
             for (std::int64_t X = 0; X < ow; ++X) {
                 // Source rows (a, b) and columns (c, d) around the output pixel,
@@ -273,8 +292,8 @@
     // The step lies between columns 3 and 4. Both have it inside their 3-pixel window and get 127,
     // while the image's outer columns must stay 0 and not count as edges.
     for (int y = 0; y < 3; ++y) std::fill(step.row(y) + 4, step.row(y) + 8, 255);
-    RawImage edge = flatGray(8, 3);
-    ASSERT_EQ(SobelImage(step.desc(), edge.desc()), 0u);
+    // Six of the eight columns are 0 in the result, and those zeros must come from the filter.
+    RawImage edge = filtered(8, 3, [&](tagKEZIMAGEINFO* to) { return SobelImage(step.desc(), to); });
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::vector<std::uint8_t>(edge.row(y), edge.row(y) + 8),
                   (std::vector<std::uint8_t>{0, 0, 0, 127, 127, 0, 0, 0}));
@@ -342,9 +361,17 @@
     ASSERT_EQ(HorizontalMaxMinImage(r4.desc(), mx.desc(), mn.desc(), 7), 0u);
     EXPECT_EQ(pixels(mx), std::vector<std::uint8_t>(4, 9));
     EXPECT_EQ(pixels(mn), std::vector<std::uint8_t>(4, 1));
-    RawImage r9 = flatGray(9, 1), mx9 = flatGray(9, 1), mn9 = flatGray(9, 1);
+    // One call writes two images. Each of them is watched in turn, while `other` takes the result
+    // that is not looked at.
+    RawImage r9 = flatGray(9, 1), other = flatGray(9, 1);
     r9.row(0)[8] = 200;
-    ASSERT_EQ(HorizontalMaxMinImage(r9.desc(), mx9.desc(), mn9.desc(), 7), 0u);
+    RawImage mx9 =
+        filtered(9, 1, [&](tagKEZIMAGEINFO* to) { return HorizontalMaxMinImage(r9.desc(), to, other.desc(), 7); });
+    RawImage mn9 =
+        filtered(9, 1, [&](tagKEZIMAGEINFO* to) { return HorizontalMaxMinImage(r9.desc(), other.desc(), to, 7); });
+    // Even the last pixel reaches back to column 5, which is 0, so the minimum is 0 everywhere. The
+    // maximum is 200 only from column 5 on.
+    EXPECT_EQ(pixels(mn9), std::vector<std::uint8_t>(9, 0));
     EXPECT_EQ(pixels(mx9), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 200, 200, 200, 200}));
 
     RawImage page = flatGray(15, 12, 255), mid = flatGray(15, 12);
@@ -365,11 +392,14 @@
 
     // Against the plain window, for windows wider and taller than the image.
     for (int len : {1, 3, 7, 21}) {
-        RawImage src = noiseGray(9, 5, static_cast<unsigned>(len), 2), out = flatGray(9, 5), vmax = flatGray(9, 5);
-        ASSERT_EQ(MaxMinImage(src.desc(), out.desc(), len), 0u);
+        RawImage src = noiseGray(9, 5, static_cast<unsigned>(len), 2);
+        // A window of 1 hands each source pixel through, zeros included, so here too the old
+        // content of the output must not be able to pass for a result.
+        RawImage out = filtered(9, 5, [&](tagKEZIMAGEINFO* to) { return MaxMinImage(src.desc(), to, len); });
         // With true the vertical filter returns the maximum of the pixel's own column, so colHi is
         // gathered outside the loop over j.
-        ASSERT_EQ(VerticalMaxMinImage(src.desc(), vmax.desc(), true, len), 0u);
+        RawImage vmax =
+            filtered(9, 5, [&](tagKEZIMAGEINFO* to) { return VerticalMaxMinImage(src.desc(), to, true, len); });
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 int lo = 255, hi = 0, colHi = 0;
@@ -391,8 +421,14 @@
     RawImage a = flatGray(3, 2, 0), b = flatGray(3, 2, 255), c = flatGray(3, 2, 1), d = flatGray(3, 2, 2);
     ASSERT_EQ(AverageImage(a.desc(), b.desc()), 0u);
     EXPECT_EQ(pixels(b), std::vector<std::uint8_t>(6, 128));
+    // d holds 2 before the call as well, so this shows only that the half is not dropped.
     ASSERT_EQ(AverageImage(c.desc(), d.desc()), 0u);
     EXPECT_EQ(pixels(d), std::vector<std::uint8_t>(6, 2));
+    // The other way round the destination has to change from 1 to 2, which a call that writes
+    // nothing cannot do. First make sure that c, the source so far, still holds 1.
+    EXPECT_EQ(pixels(c), std::vector<std::uint8_t>(6, 1));
+    ASSERT_EQ(AverageImage(d.desc(), c.desc()), 0u);
+    EXPECT_EQ(pixels(c), std::vector<std::uint8_t>(6, 2));
     RawImage bits(3, 2, 1, 1, 1);
     EXPECT_EQ(AverageImage(bits.desc(), bits.desc()), Kez::IPERR_PARAM);
     EXPECT_EQ(AverageImage(nullptr, d.desc()), 0xFFFFFFFFu);
